When a goo undo snapshot fails in a less usual way, the undo level no longer matches the snapshot files. With the maximum number of snapshots and no temporary folder, a refused snapshot still costs one good undo step. Running out of memory, a thread that cannot start or an exception during the write escapes to the caller instead of being reported, and the level keeps counting a snapshot that does not exist. These cases should give the normal failure result with a reason and leave a correct level. Running out of memory while reading a snapshot back should likewise count as unread.

The value to protect here is goo.undoLevel, because it decides which file the next undo reads. SaveGooUndoMesh raises it before anything has succeeded, and the only correction in that function is the decrement in the branch for an empty files.folder. Below the maximum, each other way of failing between that increment and the final return leaves the level one too high, because an exception simply leaves the function.

The empty folder branch is itself wrong at one point. Suppose undoLevel equals GooState::kUndoMax, which is 5. The function raises it to 6, sets dropOldest, clamps it back to 5, sees that there is no folder and subtracts 1, so it returns false with the level at 4. No file has moved at that moment, because the ring only moves on the thread, so the refused snapshot has taken the newest valid one with it. Below the maximum the addition and subtraction cancel out, which is why the branch looks correct at first sight.

The exceptions come from real work. copyMap may have to allocate a whole map, and its own comment puts an A0 map at 550 MB, so std::bad_alloc is a realistic outcome. std::async with std::launch::async throws std::system_error when no thread can be started. In both cases the level has already been raised, no future has been stored, and FinishGooUndoMesh will never lower the level for the failed snapshot.

The write itself can also throw, since files.write is a replaceable std::function and builds a file from a large map. std::async stores such an exception in the future, and error.get() in FinishGooUndoMesh throws it again. That happens before the line that lowers undoLevel, so the failed snapshot keeps counting. With undoLevel at 2 and a writer that throws std::bad_alloc, the save raises the level to 3, the collecting call throws, and the level stays at 3 without a new file behind it.

For the save I prefer to compute the target level in a local constant and to assign goo.undoLevel only after std::async has returned. The alternative is to keep the early increment and undo it on each failure path, but a plain decrement is exactly what goes wrong when the level was clamped. With the late assignment there is nothing to undo. A refusal at level 5 leaves 5, and a refusal at level 2 leaves 2. The condition undoLevel >= kUndoMax selects the same cases as the old increment followed by a comparison with >, so dropOldest and the file number handed to the thread do not change for a save that works.

The stop flag, the copy and the start of the thread then go into one try block. If any of them throws, write.error has not been assigned. The earlier FinishGooUndoMesh call has already collected any previous write, so pending() stays false. The function can therefore set the reason and return false, just as it does without a folder. GooPanel already handles a false result from SaveGooUndoMesh by passing the error text on, so the callers need no change for this.

For exceptions on the thread there are two possible places to catch them: inside the lambda or where the future is collected. I choose FinishGooUndoMesh, because the future already carries the exception there and a single catch covers both the ring moves and the writer. After the catch, the existing code continues with a non-empty why: it lowers the level, fills error and returns false. In the example above the level goes from 3 back to 2 and the reason is "not enough memory". DropGooUndoMesh and the first line of SaveGooUndoMesh both go through the same function, so a failed earlier write no longer throws out of them either.

One detail in copyMap matters as soon as the save survives a memory shortage. The branch for a different size does to = from, and VectorMap uses memberwise assignment, so width_ and height_ are probably set before the vector allocation fails. The copy would then claim the new size without holding its vectors, and the next call would take it for a copy of the right size. If I empty the copy first and then move a freshly built VectorMap into it, a failed allocation leaves it at 0 x 0 and the next snapshot starts cleanly. This also releases the old buffer before the new one is requested, which lowers the peak memory use when the map size changes.

ReverseGooMesh has the matching gap on the reading side. It lowers the level and then calls LoadVectorMap into a local map, which has to allocate the full size. An exception there leaves goo.map untouched but goes past the GooReverse result. Whether LoadVectorMap already handles a failed allocation itself still has to be checked, but its declaration promises nothing about it. I turn an exception into GooReverse::Unread with a reason. The level still falls, because the comment above the decrement states that rule for any snapshot that does not read, and I do not want a second rule for one cause.

The three catch sites need the same translation from exception to text, so a small helper in the unnamed namespace rethrows the current exception and maps it. std::bad_alloc becomes "not enough memory", any other std::exception gives its what() text, and everything else gives a fallback that the caller chooses. The fallback is "not written" for the two writing paths, which matches the text the thread already uses, and "not read" for the reading path. It also replaces an empty what() text, because FinishGooUndoMesh treats an empty string as success.

A few things stay as they are. The ring loop and the writer call keep their order on the thread. When the write fails after the ring has moved, the level still falls from 5 to 4, and that is correct there because the four remaining snapshots now have the numbers 1 to 4. The text "no temporary folder" does not change either.

Tests can pin most of this down through the replaceable writer. One should fill the ring, call SaveGooUndoMesh with an empty folder, and expect false with undoLevel still at kUndoMax. Another should use a writer that throws std::bad_alloc and expect FinishGooUndoMesh to return false, the level to be back at its previous value and the error to be non-empty. A third should use a writer that throws something not derived from std::exception and expect "not written". A failed allocation in copyMap or a thread that does not start is hard to provoke in a test, so those two paths rest on reading the code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <opencv2/core/utility.hpp>
 
 namespace tv {
@@ -18,7 +20,9 @@
 // The map into the snapshot's copy, in bands of rows on all cores (an A0 map is 550 MB).
 void copyMap(const VectorMap& from, VectorMap& to) {
     if (to.width() != from.width() || to.height() != from.height()) {
-        to = from;
+        // The old copy goes first; when memory runs out, the copy stays empty, never half assigned.
+        to = VectorMap();
+        to = VectorMap(from);
         return;
     }
     const std::size_t rowBytes = sizeof(FixedVector) * std::size_t(from.width());
@@ -28,34 +32,53 @@
     });
 }
 
+// Why the exception being handled was thrown, never empty; only for use inside a catch block.
+QString failureText(const QString& fallback) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        const QString why = QString::fromLocal8Bit(e.what());
+        return why.isEmpty() ? fallback : why;
+    } catch (...) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 bool SaveGooUndoMesh(GooInstance& goo, const GooUndoFiles& files, QString* error) {
     FinishGooUndoMesh(goo, nullptr); // the ring moves only while no file of it is being written
-    goo.undoLevel += 1;
-    const bool dropOldest = goo.undoLevel > GooState::kUndoMax;
-    if (dropOldest) goo.undoLevel = GooState::kUndoMax;
+    const bool dropOldest = goo.undoLevel >= GooState::kUndoMax;
+    const int level = dropOldest ? GooState::kUndoMax : goo.undoLevel + 1;
     if (files.folder.isEmpty()) {
-        goo.undoLevel -= 1;
         if (error) *error = QStringLiteral("no temporary folder");
         return false;
     }
     GooSnapshotWrite& write = goo.snapshotWrite;
-    write.stop = std::make_shared<std::atomic<bool>>(false);
-    copyMap(goo.map, *write.copy); // the only work of the stroke start
-    // Removing the oldest file of a large map takes long too, so the ring moves on the thread.
-    write.error = std::async(std::launch::async, [copy = std::shared_ptr<const VectorMap>(write.copy), files,
-                                                  level = goo.undoLevel, dropOldest, stop = write.stop] {
-        if (dropOldest) {
-            for (int b = 1; b < GooState::kUndoMax; ++b) {
-                QFile::remove(files.path(b));
-                QFile::rename(files.path(b + 1), files.path(b));
+    try {
+        write.stop = std::make_shared<std::atomic<bool>>(false);
+        copyMap(goo.map, *write.copy); // the only work of the stroke start
+        // Removing the oldest file of a large map takes long too, so the ring moves on the thread.
+        write.error = std::async(std::launch::async, [copy = std::shared_ptr<const VectorMap>(write.copy),
+                                                      files, level, dropOldest, stop = write.stop] {
+            if (dropOldest) {
+                for (int b = 1; b < GooState::kUndoMax; ++b) {
+                    QFile::remove(files.path(b));
+                    QFile::rename(files.path(b + 1), files.path(b));
+                }
             }
-        }
-        QString why;
-        if (files.write(*copy, files.path(level), &why, stop.get())) return QString();
-        return why.isEmpty() ? QStringLiteral("not written") : why;
-    });
+            QString why;
+            if (files.write(*copy, files.path(level), &why, stop.get())) return QString();
+            return why.isEmpty() ? QStringLiteral("not written") : why;
+        });
+    } catch (...) {
+        // No thread has started, so no file has moved: the level stays as it was.
+        if (error) *error = failureText(QStringLiteral("not written"));
+        return false;
+    }
+    goo.undoLevel = level; // the snapshot counts only once its write has started
     return true;
 }
 
@@ -66,7 +89,12 @@
 
 bool FinishGooUndoMesh(GooInstance& goo, QString* error) {
     if (!goo.snapshotWrite.pending()) return true;
-    const QString why = goo.snapshotWrite.error.get();
+    QString why;
+    try {
+        why = goo.snapshotWrite.error.get();
+    } catch (...) { // the write ended with an exception, which the future carries
+        why = failureText(QStringLiteral("not written"));
+    }
     if (why.isEmpty()) return true;
     goo.undoLevel = std::max(0, goo.undoLevel - 1);
     if (error) *error = why;
@@ -94,7 +122,12 @@
     // snapshots below it.
     goo.undoLevel -= 1;
     const qint64 mapSize = std::max<qint64>(1, qint64(goo.map.width()) * goo.map.height());
-    if (!LoadVectorMap(loaded, path, error, mapSize)) return GooReverse::Unread;
+    try {
+        if (!LoadVectorMap(loaded, path, error, mapSize)) return GooReverse::Unread;
+    } catch (...) { // most likely no memory for a second map of this size
+        if (error) *error = failureText(QStringLiteral("not read"));
+        return GooReverse::Unread;
+    }
     if (loaded.width() != goo.map.width() || loaded.height() != goo.map.height()) {
         if (error)
             *error = QStringLiteral("the snapshot is %1 x %2, the map %3 x %4")
